When a live source has no usable start time, the arrival search takes a stream's declared packet rate, or its configured block pattern, at face value. A stream that sends far fewer packets than declared, or never pauses between blocks, uses up the whole search. It then counts as not found although its packets arrived, and every other stream waits with it. A stream sending well below its declared rate should be found sooner. At the time limit, any stream whose last packet carried a stamp should be found on that packet and included in the returned number. Streams matching their declared rate must keep their present base times.

GetSBTBySkipPkts reads packets until every entry is found, and it decides each entry in one of two ways. In block mode, a gap longer than gapMaxMs ends a block, and the stream is found after blocksToSkip blocks. In count mode, the stream is found once its packet count reaches packetsPerSecond. That figure is the declared frame rate for video, and the sample rate over the frame size for any other type.

Both rules trust what the stream or its configuration says about itself. A video record may declare 1000/1 while the camera sends 25 pictures a second, and a stream configured with PktInBlock may arrive evenly. In the first case the count is out of reach, and in the second no gap ever ends a block. The search then runs to TYX_BASE_TIME_SEARCH_MS, which is 2999 ms, and returns without that stream.

The cost falls on more than the odd stream. Apart from an exit request, the end of the stream or a read error, the loop ends early only when found reaches the number of entries, so one stream with a wrong rate keeps all the others waiting for about three seconds. The header describes FindBaseTimesByArrival as giving up a stream that gives no packets within one search. Today a stream that has sent dozens of packets ends the same way, and the stamps and arrivals that the search saw are thrown away.

I want two additions, one for each way the expectation fails. For count mode, I add a limit on elapsed time: the stream is also found on the first packet that arrives at least 1,500,000 µs after its own first packet. For whatever is still open at the time limit, I anchor the stream on its last packet, using that packet's stamps and arrival.

The value of 1.5 seconds needs a reason. At a declared rate r, the count is reached on packet number r rounded up, or on the first packet if r is 0. The time from the first packet to that one is therefore always under a second at the declared rate. A limit of exactly one second would leave audio almost no margin: at 44100 Hz with 1024 samples per packet, the 44th packet comes about 998 ms after the first, so a little jitter would move the anchor. With 1.5 seconds, a stream near its declared rate is still decided by its count and keeps its present result.

Take video declared as 1000/1 that really sends every 40 ms, with a time base of 1/90000, a delay of 300 ms and a first packet with tick 0 arriving at 10,000,000 µs. Under the present lines, about 76 packets pass before the limit, the count never reaches 1000, and the entry stays unfound. Under the new lines, the 39th packet arrives 1,520,000 µs after the first and ends the search for this stream. Its baseTime is 11,520,000 less 300,000, which is 11,220,000. Its tick of 136800 is 1,520,000 µs of media, so the offset is 9,700,000.

Now declare the same stream correctly as 25/1. Its 25th packet arrives at 10,960,000, the count reaches 25, and baseTime is 10,660,000 both before and after the change. The elapsed time is 960,000 µs at that point, so the new limit plays no part.

For block mode, take the same even 40 ms arrivals with a gapMaxMs of 200. No gap is ever longer than 40 ms, so today the entry is unfound when time runs out. With the change, the loop reaches its limit on the packet that arrives at 13,000,000, and the stream is anchored there with a baseTime of 12,700,000. The tick of 270000 is 3,000,000 µs, so the offset is again 9,700,000. I do not cut block mode short earlier, because a configured block pattern may simply have long blocks, and only the time limit shows that the wait is useless.

I considered measuring the real packet rate and replacing the declared one, but that needs a window of its own and would also shift the anchor for healthy streams. Raising the search limit would only make the wait longer. Dropping the count in favour of a pure time rule would change results for every stream. An elapsed-time limit beside the count leaves the normal case alone.

The fallback needs a boundary. If the last packet has neither a pts nor a dts, nothing ties its arrival to media time, so the entry stays unfound as it does now. The same check covers a stream that has sent nothing, because lastPts and lastDts still hold TYX_NOPTS_VALUE. The fallback runs only at the time limit. An exit request still returns the number found so far, and the end of the stream and a read error still return their codes.

The existing loop nests both rules five levels deep, with the anchoring written inline, and the fallback would need that anchoring a second time. So I move the decision into stBaseTimeEntry. It reads its mode from the stream state when it is constructed, TakePacket decides on one packet, and a single Anchor function sets found, the stamps and baseTime. The tick choice and the offset calculation also depend only on the entry, so they move there too. This needs nothing from the header, because the header only declares the nested struct.

The order inside TakePacket matters. In block mode, the stamps of a found stream come from the packet before the long gap while the arrival is the current packet's, so the previous stamps have to be saved before lastPts and lastDts are overwritten. previousArrival must stop moving once the stream is found, as it does today. While the stream is still open, it holds the arrival of the last packet, which is exactly what the fallback needs together with lastPts and lastDts.

Callers see a larger number after a time-out, since streams found by the fallback are counted, and these streams also appear in foundStreams and get their base fields set. They also take part in choosing the smallest offset for the shared source base. That is right, because the smallest offset keeps every found packet at least its stream's delay before its arrival. NrtMRdrWorker calls FindBaseTimesByArrival, which probably only looks for a negative result, so a higher count should be harmless there.

Tests should pin both sides of each boundary. A 25/1 stream at its true rate is found on the 25th packet, and the 1000/1 stream above on the 39th with a baseTime of 11,220,000. An even stream in block mode is found at the limit on its last packet. A stream with no packets, or with an unstamped last packet, stays unfound, and a stream with genuine gaps keeps the stamps from before the gap. A case with two streams should show that the search ends as soon as the slow one passes 1.5 seconds, provided the other is already found.

@@ -22,6 +22,11 @@
 constexpr uint32_t kVideoSlowReadMs = 15;
 constexpr int32_t kAudioSlowReadsNeeded = 30;
 constexpr uint32_t kAudioSlowReadMs = 5;
+
+// A counted stream that sends well below its declared rate is found on the first packet that
+// arrives this long (µs) after its first one. A stream at its declared rate completes its count in
+// less than a second, so this never decides for it.
+constexpr int64_t kCountSpanUs = 1500000;
 
 } // namespace
 
@@ -40,12 +45,17 @@
 
 // Per-stream search state of GetSBTBySkipPkts, in one of two modes: in block mode a gap longer
 // than gapMaxMs ends a block and the stream is found after blocksToSkip blocks; in count mode it
-// is found after about packetsPerSecond packets.
+// is found after about packetsPerSecond packets, or kCountSpanUs after its first packet when it
+// sends fewer than it declares. A stream that neither rule found by the time limit is found on its
+// last packet.
 struct CMultiStrmMediaReadWorker::stBaseTimeEntry
 {
+    // Takes the mode, the delay and the declared rate from the stream's configuration and record;
+    // the caller holds the stream table's lock.
+    stBaseTimeEntry(int16_t containerIndex, const std::shared_ptr<stReadStreamState> &streamState);
+
     int16_t index = -1;
     std::shared_ptr<stReadStreamState> state;
-    int32_t mediaType = 0;
     // Milliseconds subtracted from the anchoring arrival, so that baseTime is the arrival minus
     // delayMs*1000 µs.
     int32_t delayMs = 0;
@@ -58,6 +68,8 @@
     int64_t previousArrival = 0;
     int32_t blocks = 0;
     int64_t count = 0;
+    // Arrival of the first counted packet in µs (count mode only).
+    int64_t firstArrival = 0;
     bool found = false;
     int64_t baseTime = 0;
     // Stamps of the packet the base time is anchored on.
@@ -66,6 +78,23 @@
     int64_t lastPts = TYX_NOPTS_VALUE;
     int64_t lastDts = TYX_NOPTS_VALUE;
     int64_t packetsRead = 0;
+
+    // Takes one packet of the stream; true only for the packet on which the stream is found.
+    bool TakePacket(const FramePackage &package, int64_t arrival);
+    // For the time limit: finds the stream on its last packet. False when it was found before or
+    // when that packet (if any) has no stamp.
+    bool FindOnLastPacket();
+    // One tick for both stamps, so that pts - dts survives; a packet of a B-frame stream may lack
+    // its dts.
+    int64_t Tick() const { return foundPts != TYX_NOPTS_VALUE ? foundPts : foundDts; }
+    // The offset from media time to the program clock (µs) that puts the found packet at baseTime;
+    // only for an entry whose Tick is a stamp.
+    int64_t Offset() const;
+
+private:
+    bool EndsBlocks(int64_t arrival);
+    bool EndsCount(int64_t arrival);
+    void Anchor(int64_t pts, int64_t dts, int64_t arrival);
 };
 
 // Returns true only on the packet that makes the stream caught up, so the caller counts each
@@ -183,6 +212,96 @@
     return 1;
 }
 
+CMultiStrmMediaReadWorker::stBaseTimeEntry::stBaseTimeEntry(int16_t containerIndex,
+                                                            const std::shared_ptr<stReadStreamState> &streamState)
+    : index(containerIndex), state(streamState)
+{
+    const auto &info = state->info;
+    const auto &config = state->config;
+    const bool video = info.mediaType == TYX_MEDIA_VIDEO;
+    const int32_t configured = config ? config->EstmtDly : -1;
+    // A missing configuration or a negative EstmtDly falls back to 300 ms for video and 150 ms for
+    // any other type.
+    delayMs = configured >= 0 ? configured : (video ? 300 : 150);
+    if (config && config->PktInBlock) {
+        inBlocks = true;
+        gapMaxMs = config->PktItvMax;
+        blocksToSkip = config->BlocksSkipAtBegin;
+    } else if (video) {
+        const AVRational rate = info.frameRate;
+        // A frame rate whose denominator is zero or negative gives 0 packets per second.
+        packetsPerSecond = rate.den > 0 ? double(rate.num) / rate.den : 0.0;
+    } else {
+        // Every other media type counts as audio: the sample rate over the frame size, using 1024
+        // when the frame size is unknown.
+        const int32_t frameSize = info.frameSize > 0 ? info.frameSize : 1024;
+        packetsPerSecond = double(info.sampleRate) / frameSize;
+    }
+}
+
+// True when the gap before this arrival ends the last block to skip. A blocksToSkip of 0 or less
+// is reached at the first long gap.
+bool CMultiStrmMediaReadWorker::stBaseTimeEntry::EndsBlocks(int64_t arrival)
+{
+    const int64_t gapMs = (arrival - previousArrival) / 1000;
+    return gapMs > gapMaxMs && ++blocks >= blocksToSkip;
+}
+
+// True when this arrival completes the count, or comes so long after the first one that the
+// declared rate cannot be the real one.
+bool CMultiStrmMediaReadWorker::stBaseTimeEntry::EndsCount(int64_t arrival)
+{
+    if (count == 0)
+        firstArrival = arrival;
+    return ++count >= packetsPerSecond || arrival - firstArrival >= kCountSpanUs;
+}
+
+void CMultiStrmMediaReadWorker::stBaseTimeEntry::Anchor(int64_t pts, int64_t dts, int64_t arrival)
+{
+    found = true;
+    foundPts = pts;
+    foundDts = dts;
+    // An arrival of 10,000,000 µs with a 300 ms delay gives a baseTime of 9,700,000.
+    baseTime = arrival - int64_t(delayMs) * 1000;
+}
+
+bool CMultiStrmMediaReadWorker::stBaseTimeEntry::TakePacket(const FramePackage &package, int64_t arrival)
+{
+    ++packetsRead;
+    const int64_t previousPts = lastPts;
+    const int64_t previousDts = lastDts;
+    lastPts = package.pts;
+    lastDts = package.dts;
+    // Once the stream is found, only lastPts and lastDts follow the packets.
+    if (found)
+        return false;
+    if (inBlocks ? EndsBlocks(arrival) : EndsCount(arrival)) {
+        // In block mode the stamps come from the packet before the gap, the last of the finished
+        // block, while the arrival is this packet's.
+        if (inBlocks && (previousPts != TYX_NOPTS_VALUE || previousDts != TYX_NOPTS_VALUE))
+            Anchor(previousPts, previousDts, arrival);
+        else
+            Anchor(package.pts, package.dts, arrival);
+    }
+    previousArrival = arrival;
+    return found;
+}
+
+bool CMultiStrmMediaReadWorker::stBaseTimeEntry::FindOnLastPacket()
+{
+    // Both stamps are also absent while the stream has sent nothing.
+    if (found || (lastPts == TYX_NOPTS_VALUE && lastDts == TYX_NOPTS_VALUE))
+        return false;
+    // Until the stream is found, previousArrival is the arrival of its last packet.
+    Anchor(lastPts, lastDts, previousArrival);
+    return true;
+}
+
+int64_t CMultiStrmMediaReadWorker::stBaseTimeEntry::Offset() const
+{
+    return baseTime - av_rescale_q(Tick(), state->info.timeBase, AVRational{1, 1000000});
+}
+
 int32_t CMultiStrmMediaReadWorker::GetSBTBySkipPkts(std::vector<stBaseTimeEntry> &entries)
 {
     if (entries.empty() || !m_reader || !m_reader->IsOpened())
@@ -195,8 +314,8 @@
     const uint32_t start = NowTickMs();
     int32_t found = 0;
     // Ends when every entry is found, on an exit request, at the end of the stream
-    // (TYX_SBT_END_OF_STREAM), on a read error (its code) or at the time limit, where the number
-    // found so far is returned.
+    // (TYX_SBT_END_OF_STREAM), on a read error (its code) or at the time limit, where the streams
+    // still open are found on their last packet if it has a stamp.
     while (found < static_cast<int32_t>(entries.size()) && !ExitRequested(0)) {
         FramePackage package;
         const int32_t read = m_reader->ReadPacket(package);
@@ -212,47 +331,24 @@
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [&](const stBaseTimeEntry &e) { return e.index == package.streamIndex; });
             if (entry != entries.end()) {
-                ++entry->packetsRead;
                 if (package.flags & TYX_PKT_FLAG_KEY) {
                     ReserveKeyFrame(package);
                     TYX_LOG(7, L"MultiStrmMediaReadWorker[%s]Key frame of stream(%d) read and backdup.", m_name.c_str(),
                             static_cast<int32_t>(package.streamIndex));
                 }
-                const int64_t previousPts = entry->lastPts;
-                const int64_t previousDts = entry->lastDts;
-                entry->lastPts = package.pts;
-                entry->lastDts = package.dts;
-                if (!entry->found) {
-                    if (entry->inBlocks) {
-                        const int64_t gapMs = (arrival - entry->previousArrival) / 1000;
-                        // A blocksToSkip of 0 or less anchors at the first long gap. The stamps
-                        // come from the packet before the gap, the last of the finished block,
-                        // while the arrival is this packet's.
-                        if (gapMs > entry->gapMaxMs && ++entry->blocks >= entry->blocksToSkip) {
-                            entry->found = true;
-                            const bool hasPrevious = previousPts != TYX_NOPTS_VALUE || previousDts != TYX_NOPTS_VALUE;
-                            entry->foundPts = hasPrevious ? previousPts : package.pts;
-                            entry->foundDts = hasPrevious ? previousDts : package.dts;
-                        }
-                    } else if (++entry->count >= entry->packetsPerSecond) {
-                        entry->found = true;
-                        entry->foundPts = package.pts;
-                        entry->foundDts = package.dts;
-                    }
-                    if (entry->found) {
-                        // An arrival of 10,000,000 µs with a 300 ms delay gives a baseTime of
-                        // 9,700,000.
-                        entry->baseTime = arrival - int64_t(entry->delayMs) * 1000;
-                        ++found;
-                    }
-                    // Updated only until the stream is found; after that only lastPts and lastDts
-                    // follow the packets.
-                    entry->previousArrival = arrival;
-                }
+                if (entry->TakePacket(package, arrival))
+                    ++found;
             }
         }
-        if (uint32_t(NowTickMs() - start) >= TYX_BASE_TIME_SEARCH_MS)
+        if (uint32_t(NowTickMs() - start) >= TYX_BASE_TIME_SEARCH_MS) {
+            // A stream that sent packets, but not in the way its rate or its blocks promised, has
+            // a start all the same.
+            for (stBaseTimeEntry &entry : entries) {
+                if (entry.FindOnLastPacket())
+                    ++found;
+            }
             break;
+        }
     }
     return found;
 }
@@ -285,30 +381,7 @@
             // An empty list takes every stream of the table.
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), index) == wanted.end())
                 continue;
-            stBaseTimeEntry entry;
-            entry.index = index;
-            entry.state = state;
-            entry.mediaType = state->info.mediaType;
-            const bool video = entry.mediaType == TYX_MEDIA_VIDEO;
-            const int32_t configured = state->config ? state->config->EstmtDly : -1;
-            // A missing configuration or a negative EstmtDly falls back to 300 ms for video and
-            // 150 ms for any other type.
-            entry.delayMs = configured >= 0 ? configured : (video ? 300 : 150);
-            if (state->config && state->config->PktInBlock) {
-                entry.inBlocks = true;
-                entry.gapMaxMs = state->config->PktItvMax;
-                entry.blocksToSkip = state->config->BlocksSkipAtBegin;
-            } else if (video) {
-                const AVRational rate = state->info.frameRate;
-                // A frame rate whose denominator is zero or negative gives 0 packets per second.
-                entry.packetsPerSecond = rate.den > 0 ? double(rate.num) / rate.den : 0.0;
-            } else {
-                // Every other media type counts as audio: the sample rate over the frame size,
-                // using 1024 when the frame size is unknown.
-                const int32_t frameSize = state->info.frameSize > 0 ? state->info.frameSize : 1024;
-                entry.packetsPerSecond = double(state->info.sampleRate) / frameSize;
-            }
-            entries.push_back(std::move(entry));
+            entries.emplace_back(index, state);
         }
     }
 
@@ -324,24 +397,19 @@
     }
     TYX_LOG(6, L"MultiStrmMediaReadWorker[%s]: [%d] streams StrmBaseTime retrieved with GetSBTBySkipPktBlocks().",
             m_name.c_str(), result);
-    // One tick for both stamps, so that pts - dts survives; a packet of a B-frame stream may lack
-    // its dts.
-    const auto tickOf = [](const stBaseTimeEntry &entry) {
-        return entry.foundPts != TYX_NOPTS_VALUE ? entry.foundPts : entry.foundDts;
-    };
     // The streams of the source share one time base: the one that puts every found packet at
     // least its stream's delay before its arrival, so that no stream is stamped ahead of the clock.
     // It is in place before any stream counts as found.
     int64_t sourceOffset = stSourceTimeBase::kUnset;
     const stBaseTimeEntry *anchor = nullptr;
     for (const stBaseTimeEntry &entry : entries) {
-        if (!entry.found || tickOf(entry) == TYX_NOPTS_VALUE)
+        if (!entry.found || entry.Tick() == TYX_NOPTS_VALUE)
             continue;
         // For example, video found at tick 90000 in 1/90000 (1 s) with a baseTime of 9,700,000
         // gives 8,700,000, and audio at tick 48000 in 1/48000 with a baseTime of 9,850,000 gives
         // 8,850,000. The smaller 8,700,000 wins, which places the audio packet at 9,700,000, 300
         // ms before its 10,000,000 arrival.
-        const int64_t offset = entry.baseTime - av_rescale_q(tickOf(entry), entry.state->info.timeBase, AVRational{1, 1000000});
+        const int64_t offset = entry.Offset();
         if (sourceOffset == stSourceTimeBase::kUnset || offset < sourceOffset) {
             sourceOffset = offset;
             anchor = &entry;
@@ -356,7 +424,7 @@
     for (stBaseTimeEntry &entry : entries) {
         if (!entry.found)
             continue;
-        const int64_t tick = tickOf(entry);
+        const int64_t tick = entry.Tick();
         std::lock_guard<std::mutex> lock(entry.state->mutex);
         entry.state->streamBaseTime = entry.baseTime;
         entry.state->localBaseTime = entry.baseTime;
